The tests of the graphics types leave much of the standin's behaviour to a few examples. Types without a Retain of their own are never retained, colours are told apart by alpha alone, and a Retain is only ever offered a CFString as the wrong object. Check instance counts, retaining through Core Foundation, call logging, recovery of an identifier after a failure, and instances made while a failure is planned, for every type they apply to. Also check colours component by component, clamped colours, and the default colour. No existing check may be lost.

The tests walk over a table of types, but several properties are only checked on a sample, or only halfway. A standin that handles the sample correctly and gets another type wrong would pass. I want the table to do more of the work, so that a mistake in one type's registration or in one of its functions shows up under that type's name.

The instance test is the first place. It makes one object, expects a retain count of 1 and a ledger line of 1, then makes a second object and only checks that the pointers differ. The ledger is not read again while both are alive. A ledger that records whether a type has any instance, and not how many, would satisfy those checks.

For CTLine, the present lines read the ledger once and expect 1. With the new lines the sequence is 1 with the first object, 2 while the second one exists, and 1 again after the second one's scope ends. I put the second holder in a block of its own because its destructor then releases the object at a known point. The retain count of the first object must still be 1 afterwards, which shows that releasing its neighbour does not touch it.

Retaining has a wider gap. The existing retain test expects exactly nine types with a function of their own, and the others have no Retain to call. They are still Core Foundation objects, and programs retain them with CFRetain. So I add a test that calls CFRetain on an instance of every type, including the nine, since the general function and the specific one should both work on the same object.

In that test the second reference belongs to a second Owned. The count must be 2 inside the block and 1 after it, and the object must still have its type's identifier and a ledger line of 1. I deliberately do not read the ledger while the count is 2. I expect it to count objects and not references, but the checks I have do not settle that, and a test should not decide it by accident.

The test of the types' own Retain functions releases the extra reference but does not look at the count afterwards. One more expectation, a count of 1 after CFRelease, closes the pair. It matters because a Retain that raised the count in some way that CFRelease does not undo would otherwise only show up at the end of the test, as an object still alive, and not at the call that caused it.

The failure test expects 0 from a GetTypeID that is chosen to fail, and then moves on. It never asks whether the type recovers. A function that stored the 0 and returned it from then on would pass. I read the identifier before planning the failure, clear the failures after the 0, and expect the first value again. Calling clearFailures is safer than relying on what a second call does while the plan is still set, because the meaning of the argument 1 for later calls is not something this test should depend on.

Clearing at that point does not disturb the rest of the loop. For types with a Retain, a fresh failCall follows after the instance is made, and the expectation of one fired failure belongs to that later plan.

There is also a promise in control.h that a test which plans failures still gets its object from makeInstance. I check it for every type by planning a failure of the type's GetTypeID, making the instance, and clearing the failures before comparing identifiers. The order matters, because type.id() would otherwise return 0 if the planned failure were still pending. The null check is an ASSERT_NE, since CFGetTypeID on a null reference would probably end the process and hide which type was at fault.

For the log, LogOneCallEach makes a CGImage for its sequence of calls and stays as it is. Beside it I add a loop that logs each type's GetTypeID and, where there is one, its Retain. For CTRun the expected log is just CTRunGetTypeID. For CGFont it is CGFontGetTypeID followed by CGFontRetain. A name copied wrongly from one function to the next is an easy slip in such a family, and this catches it. The extra reference is released after stopLog, so it does not enter the list.

Colours are the other thin spot. The present comparison test says itself that alpha alone tells its third colour apart. An equality function that compared only alpha would give the right answer for every pair there. The new test starts from the components 1, 0.5, 0 and 1 and replaces one of them at a time with 0.25. With index 0 the other colour is 0.25, 0.5, 0 and 1, so an alpha-only comparison now wrongly reports equality and fails. I compare in both directions, and I also read the components back, so a creator that swaps two of them is caught as well.

Colours given as -1, 2, 0, 1 and as 0, 1, 0, 1 should end up equal with equal hashes, because red and green are clamped when the colour is made. Only those two components go outside the range here. Whether blue and alpha are clamped in the same way is probable, but I do not want to assert it without having checked. The small helper colorOf, which builds a colour from a vector, keeps these cases readable. The default colour from makeInstance is documented as opaque black, so I expect the components 0, 0, 0 and 1.

The death test offers each Retain a CFString. That shows that a foreign object is refused, but not that two graphics types are told apart, and confusing those two is the likelier mistake in a program. I add an instance of another graphics type and expect the same message. A CGPath serves for all of them except CGPath itself, which gets a CGImage. Trying every pair would start far more child processes for little gain.

I leave the table and the fixture alone. All new objects are held by Owned or released by hand, so nothing should stay alive at the end of a test. Each expectation in a loop over the types carries the type's name, and the colour loop carries the index of the component, so a failure says where to look. What remains to confirm by running them is that the log holds bare function names for every type and that the default colour has four components. Both probably hold, given the existing naming and the RGB creator.

@@ -109,8 +109,29 @@
     // A new instance holds one retain, and a second call makes a distinct object.
     EXPECT_EQ(CFGetRetainCount(instance.get()), 1) << type.name;
     EXPECT_EQ(standin::ledgerLine(type.name), 1) << type.name;
-    const Owned other(standin::makeInstance(type.name));
-    EXPECT_NE(other.get(), instance.get()) << type.name;
+    {
+      const Owned other(standin::makeInstance(type.name));
+      EXPECT_NE(other.get(), instance.get()) << type.name;
+      EXPECT_EQ(standin::ledgerLine(type.name), 2) << type.name;
+    }
+    // Only the second one is gone where its holder's scope ends.
+    EXPECT_EQ(standin::ledgerLine(type.name), 1) << type.name;
+    EXPECT_EQ(CFGetRetainCount(instance.get()), 1) << type.name;
+  }
+}
+
+TEST_F(GraphicsTypes, AreRetainedByCoreFoundationWithOrWithoutAFunctionOfTheirOwn) {
+  for (const Type& type : types()) {
+    const Owned instance(standin::makeInstance(type.name));
+    {
+      // This holder owns the second reference and releases it at the end of the block.
+      const Owned again(CFRetain(instance.get()));
+      EXPECT_EQ(again.get(), instance.get()) << type.name;
+      EXPECT_EQ(CFGetRetainCount(instance.get()), 2) << type.name;
+    }
+    EXPECT_EQ(CFGetRetainCount(instance.get()), 1) << type.name;
+    EXPECT_EQ(CFGetTypeID(instance.get()), type.id()) << type.name;
+    EXPECT_EQ(standin::ledgerLine(type.name), 1) << type.name;
   }
 }
 
@@ -125,6 +146,7 @@
     // it, so the Owned release frees the instance. Null gives null.
     EXPECT_EQ(CFGetRetainCount(instance.get()), 2) << type.name;
     CFRelease(instance.get());
+    EXPECT_EQ(CFGetRetainCount(instance.get()), 1) << type.name;
     EXPECT_EQ(type.retain(nullptr), nullptr) << type.name;
   }
   EXPECT_EQ(withRetain, 9);
@@ -132,10 +154,14 @@
 
 TEST_F(GraphicsTypes, AreRetainedEvenWhenTheCallIsChosenToFailAndTheirIdentifierIsZeroThen) {
   for (const Type& type : types()) {
-    // A failed GetTypeID returns 0; a Retain chosen to fail fires its failure once, yet the count
-    // still rises to 2 and must be released.
+    const CFTypeID id = type.id();
+    // A failed GetTypeID returns 0, and the identifier is the old one again once the failure is
+    // cleared; a Retain chosen to fail fires its failure once, yet the count still rises to 2 and
+    // must be released.
     standin::failCall((std::string(type.name) + "GetTypeID").c_str(), 1);
     EXPECT_EQ(type.id(), 0U) << type.name;
+    standin::clearFailures();
+    EXPECT_EQ(type.id(), id) << type.name;
     if (!type.retain) continue;
     const Owned instance(standin::makeInstance(type.name));
     standin::failCall((std::string(type.name) + "Retain").c_str(), 1);
@@ -143,6 +169,32 @@
     EXPECT_EQ(standin::failuresFired(), 1) << type.name;
     EXPECT_EQ(CFGetRetainCount(instance.get()), 2) << type.name;
     CFRelease(instance.get());
+  }
+}
+
+TEST_F(GraphicsTypes, HaveInstancesEvenForATestThatPlansFailures) {
+  for (const Type& type : types()) {
+    standin::failCall((std::string(type.name) + "GetTypeID").c_str(), 1);
+    const Owned instance(standin::makeInstance(type.name));
+    // Cleared before the comparison, which needs the type's true identifier.
+    standin::clearFailures();
+    ASSERT_NE(instance.get(), nullptr) << type.name;
+    EXPECT_EQ(CFGetTypeID(instance.get()), type.id()) << type.name;
+  }
+}
+
+TEST_F(GraphicsTypes, LogTheirOwnFunctionsByName) {
+  for (const Type& type : types()) {
+    const std::string name(type.name);
+    const Owned instance(standin::makeInstance(type.name));
+    std::vector<std::string> expected = {name + "GetTypeID"};
+    if (type.retain) expected.push_back(name + "Retain");
+    standin::startLog();
+    type.id();
+    if (type.retain) type.retain(instance.get());
+    EXPECT_EQ(standin::stopLog(), expected) << type.name;
+    // The reference that the Retain added is released after the log has ended.
+    if (type.retain) CFRelease(instance.get());
   }
 }
 
@@ -180,6 +232,38 @@
   // Equal components make equal colours with equal hashes; alpha alone tells the third one apart.
   EXPECT_EQ(CFHash(one.get()), CFHash(same.get()));
   EXPECT_FALSE(CFEqual(one.get(), other.get()));
+}
+
+Owned<CGColorRef> colorOf(const std::vector<CGFloat>& components) {
+  // The reverse of componentsOf: takes red, green, blue and alpha, in this order.
+  return Owned(CGColorCreateGenericRGB(components[0], components[1], components[2], components[3]));
+}
+
+TEST_F(GraphicsTypes, ColoursDifferByAnyOneComponent) {
+  const std::vector<CGFloat> components = {1, 0.5F, 0, 1};
+  const Owned<CGColorRef> color = colorOf(components);
+  for (size_t i = 0; i < components.size(); ++i) {
+    // 0.25 is none of the components above, so the two colours differ at i and nowhere else.
+    std::vector<CGFloat> changed = components;
+    changed[i] = 0.25F;
+    const Owned<CGColorRef> other = colorOf(changed);
+    EXPECT_EQ(componentsOf(other.get()), changed) << i;
+    EXPECT_FALSE(CFEqual(color.get(), other.get())) << i;
+    EXPECT_FALSE(CFEqual(other.get(), color.get())) << i;
+  }
+}
+
+TEST_F(GraphicsTypes, ColoursAreComparedAfterTheirComponentsAreClamped) {
+  const Owned<CGColorRef> outside = colorOf({-1, 2, 0, 1});
+  const Owned<CGColorRef> inside = colorOf({0, 1, 0, 1});
+  EXPECT_TRUE(CFEqual(outside.get(), inside.get()));
+  EXPECT_EQ(CFHash(outside.get()), CFHash(inside.get()));
+}
+
+TEST_F(GraphicsTypes, AColourMadeByTheNameOfItsTypeIsOpaqueBlack) {
+  const Owned black(standin::makeInstance("CGColor"));
+  const auto color = static_cast<CGColorRef>(const_cast<void*>(black.get()));
+  EXPECT_EQ(componentsOf(color), (std::vector<CGFloat>{0, 0, 0, 1}));
 }
 
 TEST_F(GraphicsTypes, CreatorsMakeTheTypeThatTheirNamesSayAndNullWhenChosenToFail) {
@@ -203,7 +287,12 @@
     if (!type.retain) continue;
     // Passing a CFString to any Retain ends the process with a message naming the call and the
     // type it needed; a null colour and an unknown type name end it too.
-    EXPECT_DEATH(type.retain(CFSTR("text")), std::string(type.name) + "Retain: this is no " + type.name);
+    const std::string message = std::string(type.name) + "Retain: this is no " + type.name;
+    EXPECT_DEATH(type.retain(CFSTR("text")), message);
+    // An instance of another graphics type is refused in the same words.
+    const bool isPath = std::string_view(type.name) == "CGPath";
+    const Owned other(standin::makeInstance(isPath ? "CGImage" : "CGPath"));
+    EXPECT_DEATH(type.retain(other.get()), message);
   }
   EXPECT_DEATH(CGColorGetComponents(nullptr), "CGColorGetComponents: null where a CGColor is needed");
   EXPECT_DEATH(standin::makeInstance("CTNothing"), "no type is called CTNothing");
